Some symbols in the accounts views come out at the wrong size or in the wrong place. The minus circle exists only at 16 and 32 pixels, so it blurs or comes out too small when a view needs more. Its filled form is smaller than its ring form. In a text row with a symbol, the symbol sits above the middle of the first line in larger fonts, and a missing symbol still leaves a gap. Please make the circle sharp up to 64 pixels and equally large in both forms, keep symbols level with the first line, and leave no space for a missing symbol.

There are two kinds of trouble here, and both concern the room that a symbol takes. `minusKreis` prepares its circle in too few sizes and draws its two forms in different sizes. `symbolText` places its symbol in a way that only suits a font whose line is about as tall as the symbol. I treat them together because the user sees one result: symbols that look slightly wrong beside the text they belong to.

I start with `minusKreis`. The loop runs over 16 and 32 and adds one pixmap for each, so 32 pixels is the largest picture the icon holds. A `QIcon` built from pixmaps scales a stored picture down when it is too large, but it does not produce a larger one. The number of pixels a view needs is its icon size multiplied by the pixel ratio of the screen, and that product easily goes beyond 32.

Take an icon size of 16 on a screen with ratio 3. The view needs 48 pixels, and the present code can only offer the 32-pixel picture, which is then stretched and looks soft. At ratio 1.5 the view needs 24 pixels and gets the 32-pixel picture scaled down, which also costs some sharpness in a shape this small. With a 48-pixel and a 24-pixel picture in the icon, both requests find an exact match.

I therefore want a fixed list of edge lengths: 16, 20, 24, 28, 32, 40, 48 and 64. These are the pixel sizes of a 16-pixel icon at the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Larger icon sizes benefit as well, because an icon size of 24 at ratio 2 also needs 48 pixels. The drawing already expresses every length as a fraction of `seite`, so the shape does not need to change for the new sizes.

An alternative is to ask the application for its current pixel ratio and draw only for that. I decide against it because the result then depends on the moment at which the icon is created, while a window can move to a screen with another ratio afterwards. A custom `QIconEngine` could draw at any size, but it would also have to provide the disabled and selected looks that Qt derives from pixmaps by itself. Eight small pixmaps are cheap and leave that behaviour alone.

The second fault in `minusKreis` is the size of the filled form. The rectangle `kreis` is inset by one full `strich`, and the comment explains that this leaves room for a pen centred on the outline. That reasoning holds for the ring only. The filled branch sets `Qt::NoPen`, so nothing extends past `kreis`, and the disc ends half a stroke further in than the outer edge of the ring.

At 16 pixels `strich` is 1.6. The ring's outer edge runs from 0.8 to 15.2, which is 14.4 pixels wide, while the disc runs from 1.6 to 14.4 and is only 12.8 wide. A control that switches between the two forms would appear to shrink when it fills. I widen the filled ellipse by half a stroke on each side, so that it also runs from 0.8 to 15.2. The ring and both bars keep their geometry.

In `symbolText` the symbol is a plain `QLabel` added with `Qt::AlignTop`, and the comment says this keeps it beside the first line. With that alignment the label gets its own preferred height, which is the 16 pixels of the picture. If a line of text is 28 pixels high, the symbol covers 0 to 16 and its middle is at 8, while the middle of the line is at 14. The symbol then looks as if it had slipped upwards.

The remedy is to make the symbol's label at least as high as one line. `QLabel` centres a picture vertically by default, so in the 28-pixel example the symbol moves to 6 to 22 and is centred on the line. Setting a fixed height once would work only until the font changes. I prefer a small `QLabel` subclass whose size hints take `fontMetrics().height()` into account whenever they are asked for. Both labels inherit the font of the row widget `w`, so they normally agree. A font set on the text label alone would not reach the symbol, and I accept that.

The text label has a related weakness. It is word-wrapped but keeps the default vertical centring. When a layout gives the row more height than the text needs, the text moves to the middle while the symbol stays at the top. In a row of 60 pixels, a single 28-pixel line lands at 16 to 44, next to a symbol at 0 to 16. Aligning the text to the top puts the line at 0 to 28, and the symbol lines up with it again. The one exception is a very small font whose line is lower than 16 pixels. There the text sits a pixel or so higher than today, which I consider harmless.

The missing symbol is a separate case in the same function. `Symbole::icon` returns a null icon when there is nothing for a name, and the code then skips `setPixmap` but still leaves the empty label in the layout. The text is pushed to the right by at least the 6 pixels of spacing. If I hide the label, the box layout ignores both it and the spacing beside it. I test the pixmap rather than the icon, because an icon can exist and still deliver no picture. The label remains a child named `Symbol`, so code that looks it up still finds it.

`getoent` has a small version of the same gap. It returns early for a null icon, but it opens a `QPainter` on whatever `quelle.pixmap` delivers, even if that is a null pixmap. Painting on a null pixmap only produces Qt warnings. Skipping that size is enough, and the returned icon is the same as before. I leave the sizes in this function alone, because Qt 6 already applies the application's pixel ratio in `quelle.pixmap(seite, seite)`.

Callers need no adjustment, since no signature changes. The views use the ring form for the delete action and for a button symbol, and they create an error row with an empty text, which still works. One difference is noticeable: a request for more than 32 pixels from `minusKreis` now returns a larger picture than before. Any place that depended on the old limit would be surprising, but the icon sizes set in the views are worth a quick check.

A test should ask `minusKreis` for 48 and 64 pixels at ratio 1 and expect pictures of exactly those sizes. It should compare the outermost coloured columns of the filled and the ring form at 64 pixels, where both circles run from 3.2 to 60.8. For `symbolText`, a large font should give a `Symbol` label whose size hint is at least one line high, also after the font has been changed later. An unknown symbol name should give a hidden `Symbol` label and a text that starts at the left edge of the row.

@@ -14,11 +14,39 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <array>
+
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Symbole.h"
 #include "Brovane/ansicht/Text.h"
 
 namespace KontenAnzeige {
+
+namespace {
+
+// The edge lengths in pixels at which minusKreis draws its circle. A view needs its icon size
+// times the pixel ratio of the screen, and QIcon scales a stored picture down but never up. The
+// list is the icon size 16 at the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4.
+constexpr std::array<int, 8> kreisSeiten{16, 20, 24, 28, 32, 40, 48, 64};
+
+// The symbol in front of a text. Its size hint is at least one line of text high, and QLabel
+// centres a picture vertically by default, so the symbol sits in the middle of the first line.
+// The line height is read each time a hint is asked for, so it follows a later change of font.
+class Zeilensymbol : public QLabel {
+public:
+    explicit Zeilensymbol(QWidget* eltern) : QLabel(eltern) {}
+
+    QSize sizeHint() const override { return zeilenhoch(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return zeilenhoch(QLabel::minimumSizeHint()); }
+
+private:
+    // Only the height grows; a picture higher than the line keeps its own height.
+    QSize zeilenhoch(const QSize& groesse) const {
+        return groesse.expandedTo(QSize(0, fontMetrics().height()));
+    }
+};
+
+}  // namespace
 
 QString euro(const Dezimal& betrag) { return ::euroText(betrag); }
 
@@ -48,19 +76,22 @@
 
 QIcon minusKreis(bool gefuellt, const QColor& farbe) {
     QIcon icon;
-    for (int seite : {16, 32}) {
+    for (int seite : kreisSeiten) {
         QPixmap bild(seite, seite);
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal strich = seite / 10.0;
-        // The inset leaves room for the pen, which is centred on the outline. At 16 pixels the
-        // stroke is 1.6 and the circle 12.8 wide, so the ring ends 0.8 inside the edge.
+        // The inset leaves room for the ring's pen, which is centred on the outline. At 16 pixels
+        // the stroke is 1.6 and the circle 12.8 wide, so the ring ends 0.8 inside the edge.
         const QRectF kreis(strich, strich, seite - 2 * strich, seite - 2 * strich);
         if (gefuellt) {
+            // No pen widens the filled circle, so it grows by the half stroke that the ring's pen
+            // reaches beyond the outline. Both forms then end at the same outer edge.
+            const qreal halb = strich / 2;
             p.setPen(Qt::NoPen);
             p.setBrush(farbe);
-            p.drawEllipse(kreis);
+            p.drawEllipse(kreis.adjusted(-halb, -halb, halb, halb));
             p.setPen(QPen(Qt::white, strich * 1.4, Qt::SolidLine, Qt::RoundCap));
         } else {
             p.setPen(QPen(farbe, strich));
@@ -81,6 +112,8 @@
     QIcon icon;
     for (int seite : {16, 32}) {
         QPixmap bild = quelle.pixmap(seite, seite);
+        // An icon can exist and still deliver no picture; there is nothing to paint on then.
+        if (bild.isNull()) continue;
         QPainter p(&bild);
         // SourceIn takes the colour from the fill and scales it by the opacity already in the
         // picture, so the symbol's shape and soft edges remain and its own colours go.
@@ -97,15 +130,24 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
-    auto* bild = new QLabel(w);
+    auto* bild = new Zeilensymbol(w);
     bild->setObjectName("Symbol");
-    const QIcon i = Symbole::icon(symbol);
-    if (!i.isNull()) bild->setPixmap(i.pixmap(16, 16));
-    // Aligned to the top so that the symbol stays beside the first line when the text wraps.
+    const QPixmap zeichen = Symbole::icon(symbol).pixmap(16, 16);
+    // The layout skips a hidden label together with its spacing, so that without a symbol the text
+    // starts at the left edge.
+    if (zeichen.isNull())
+        bild->hide();
+    else
+        bild->setPixmap(zeichen);
+    // Aligned to the top so that the symbol stays beside the first line when the text wraps; the
+    // label itself is one line high and centres the symbol on that line.
     h->addWidget(bild, 0, Qt::AlignTop);
     QLabel* t = klartext(text, w);
     t->setObjectName("Text");
     t->setWordWrap(true);
+    // By default a label centres its text vertically, which would move the first line away from the
+    // symbol as soon as the row gets more height than the text needs.
+    t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (farbe) {
         QPalette p = t->palette();
         p.setColor(QPalette::WindowText, *farbe);
